The converter checks test promises that the screen is ready for the next try after a failed check. However, the fixture cannot take a situation back: a locked package stays locked until the test ends, and a network mount stays in the mount table. We want cases in which an import is refused, the user removes the cause, and the next press in the same window gets past the checks. They should cover the main application's version, a wrong data path, a network folder, a locked package and too little space. Otherwise a refusal that sticks could go unnoticed.

The opening comment of this test promises three things for each failed check: one message, no operation, and a screen that is ready for the next try. The last promise only matters to a user if a next try can succeed. A screen could keep its controls enabled and still refuse forever, for example because it remembered an old result. I want cases that go from a refusal to an accepted press within one window.

The fixture is the first obstacle, because `Situation` only makes things worse. `lockPackage()` keeps its descriptor open until the destructor, which is the only place that closes `_lock`. `mount()` appends to `_mounts` and writes the whole text again, so a line that `mountOnNetwork()` has added stays in the table. The other causes can already be undone from a test: a path field takes a new text, `installMainApplication()` can be called with another version, and `setFreeBytes()` accepts any value.

For the lock I add `unlockPackage()`, which closes the descriptor, sets `_lock` to -1 and removes the lock file. The destructor calls it instead of closing the descriptor itself, so there is one release path. Resetting `_lock` is essential here. Without it the destructor would close the same number a second time, and by then that number might belong to a file that the program has opened. When no lock was taken, `_lock` is negative and the function returns at once.

I remove the lock file as well as releasing the lock, so that the package is again exactly what the constructor built. The case then asks only whether a package in its original state is accepted after a refusal. Whether a leftover, unlocked file counts as a lock is a different question, and I do not want this case to depend on its answer.

For the mounts I add `mountOnlyRoot()`, which clears `_mounts` and mounts the root as ext4. The constructor uses it too, so the starting table and the repaired table come from the same line of code. I considered a function that removes just the last line, but it would need to parse the text or keep a list, and no case needs that precision. Setting the whole table back is shorter and cannot leave a network line behind.

The next decision is how to recognise that the checks have passed. Refusing the opening question would not be enough, because that question may well come before some of the path checks. I therefore let the import begin and look at how it ends. The constructor writes a data file that contains only "d", which is no real interchange folder, so the operation itself fails with message 316. The existing case for typed paths probably relies on the same number. Since 316 differs from every number that these rows expect from a check, it shows that the press got through.

The locked package shows the difference. With the present fixture, the first press gives 304, and a test has no means to release the lock, so a second press can only give 304 again. With the new functions, the first press still gives 304. Then `unlockPackage()` runs, the recorded numbers are cleared, and the second press must give exactly one number, 316. If the program held on to its first result, the list would contain 304 again and the comparison would fail.

The network folder works the same way. After `mountOnNetwork()` the table holds the ext4 line for the root and an nfs4 line for the folder, and the press gives 105. Today that second line cannot be removed. After `mountOnlyRoot()` only the ext4 line is left, as at the start, and the press must lead to 316.

I keep the new cases to imports. An export that passes its checks starts to work on a store that probably holds no usable database, and I have no equally firm number to expect at its end. A weaker expectation would prove little. The five rows each have a different cause, and each carries its own refusal number, so a row whose preparation has no effect fails on its first comparison. For the main application I use 1.1.10 as the refused version and 1.1.3 as the accepted one. This should match what the other version cases assume, and it is worth confirming there.

The second press starts a real operation, so its result is not available straight after the click. The test waits with `QTRY_VERIFY` until the converter no longer runs and only then compares the numbers. After the first press it checks immediately that nothing is running, because a refusal must not start anything. Two comments need care as well: the one in `lockPackage()` names the destructor as the end of the lock, which is no longer accurate, and the opening comment should mention the accepted retry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Presses the button in situations where one check before the operation fails. Tests for each check
-// that one message is shown, no operation starts, and the screen is ready for the next try.
+// that one message is shown, no operation starts, and the screen is ready for the next try. Tests
+// for some checks that an import passes them once the user has removed the cause.
 #include "datafile/helpers/DBCInterchangeNames.h"
 #include "tests/app/WindowFixture.h"
 
@@ -38,7 +39,7 @@
         home.writeFile(u"in/"_s + DBCInterchangeNames::dataFileName(), "d");
         presenter.answer = DBCAnswer::Default;
         host.setFreeBytes(margin);
-        mount("/", "ext4", "/dev/sda1");
+        mountOnlyRoot();
         choose(type);
         dataPath().setText(type == OperationType::Import ? folder : parent);
         databasePath().setText(package);
@@ -47,8 +48,7 @@
     // only once.
     ~Situation()
     {
-        if (_lock >= 0)
-            close(_lock);
+        unlockPackage();
     }
     Situation(const Situation&) = delete;
     Situation& operator=(const Situation&) = delete;
@@ -60,6 +60,12 @@
         _mounts += "1 1 8:1 / " + point + " rw - " + type + ' ' + device + " rw\n";
         host->mountTable = home.writeFile(u"mountinfo"_s, _mounts);
     }
+    // Forgets all earlier mounts, so that every path is on a local volume.
+    void mountOnlyRoot()
+    {
+        _mounts.clear();
+        mount("/", "ext4", "/dev/sda1");
+    }
     void mountOnNetwork(const QString& path)
     {
         // The mount point is the canonical path itself, so the folder or package is the root of
@@ -87,10 +93,19 @@
     {
         const QString file = home.writeFile(u"cards.vmdb/.VMLock.vmlk"_s, "");
         // flock locks belong to the open file description. A second open of the file, even in this
-        // process, would find it locked. The descriptor stays open until the destructor.
+        // process, would find it locked. The descriptor stays open until unlockPackage().
         _lock = open(QFile::encodeName(file).constData(), O_RDWR | O_CLOEXEC);
         if (flock(_lock, LOCK_EX | LOCK_NB) != 0)
             qFatal("cannot lock the package");
+    }
+    // Leaves the package as the constructor made it. Does nothing if the package is not locked.
+    void unlockPackage()
+    {
+        if (_lock < 0)
+            return;
+        close(_lock);
+        _lock = -1;
+        QFile::remove(home.path(u"cards.vmdb/.VMLock.vmlk"_s));
     }
     // Returns a path that is length bytes long and lies below an existing folder.
     QString pathOfLength(qsizetype length) const
@@ -221,6 +236,52 @@
         QVERIFY(situation.window.close());
     }
 
+    void importPassesTheChecksOnceTheCauseIsGone_data()
+    {
+        QTest::addColumn<Prepare>("prepare");
+        QTest::addColumn<Prepare>("repair");
+        QTest::addColumn<quint32>("number"); // of the message before the repair
+
+        const auto row = [](const char* name, quint32 number, const Prepare& prepare,
+                             const Prepare& repair) {
+            QTest::newRow(name) << prepare << repair << number;
+        };
+        row("main application replaced", 104,
+            [](Situation& situation) { situation.installMainApplication("1.1.10"); },
+            [](Situation& situation) { situation.installMainApplication("1.1.3"); });
+        row("data path corrected", 308,
+            [](Situation& situation) {
+                situation.dataPath().setText(situation.home.path(u"gone"_s));
+            },
+            [](Situation& situation) { situation.dataPath().setText(situation.folder); });
+        row("data path no longer on the network", 105,
+            [](Situation& situation) { situation.mountOnNetwork(situation.folder); },
+            [](Situation& situation) { situation.mountOnlyRoot(); });
+        row("package unlocked", 304, [](Situation& situation) { situation.lockPackage(); },
+            [](Situation& situation) { situation.unlockPackage(); });
+        row("space freed", 301,
+            [](Situation& situation) { situation.host.setFreeBytes(margin - 1); },
+            [](Situation& situation) { situation.host.setFreeBytes(margin); });
+    }
+    void importPassesTheChecksOnceTheCauseIsGone()
+    {
+        QFETCH(Prepare, prepare);
+        QFETCH(Prepare, repair);
+        QFETCH(quint32, number);
+        Situation situation(OperationType::Import);
+        prepare(situation);
+        situation.convert().click();
+        QCOMPARE(situation.presenter.numbers, QList<quint32>({number}));
+        QVERIFY(!situation.window.converter().isRunning());
+
+        repair(situation);
+        situation.presenter.numbers.clear();
+        situation.convert().click();
+        // No check shows 316. It comes from the operation, which finds no interchange folder.
+        QTRY_VERIFY(!situation.window.converter().isRunning());
+        QCOMPARE(situation.presenter.numbers, QList<quint32>({316}));
+    }
+
     void questionIsAskedEveryTimeAndNoStopsWithoutAMessage()
     {
         Situation situation(OperationType::Import);
